In the QtTexts test that reads the OK button of a real message box, the code that closes the box gets a single attempt. If that attempt comes before the box is visible, nothing closes the box and the test run hangs. If no box opens, the attempt stays pending and can write to a string that is already gone. The box should be closed whenever it becomes visible, with nothing left pending after each language's check.

The test puts a zero-delay `QTimer::singleShot` in the queue and then calls `ShowMessage`, which blocks until someone closes the box. The callback walks `QApplication::topLevelWidgets()`, skips anything that is not a visible `QMessageBox`, stores the OK text and calls `accept()`. This works only if the first event dispatch after the call happens with the box already on screen. That is probably the usual order, but the test relies on it without any fallback, because a single shot never fires a second time.

There are two ways for this to go wrong. If events are dispatched while the box is still being built, the callback finds no visible box, takes the `continue` and is used up, so the box then waits for a user who is not there. If `ShowMessage` returns without running an event loop, the shot stays queued. It holds a reference to `ok`, which is local to one pass of the loop over `cases`, so a later event loop would run the callback against a destroyed string. The second case needs a failure elsewhere first, but it would turn a clear failed expectation into undefined behaviour.

A repeating timer solves the first problem, and tying its lifetime to the string solves the second. I put both into a small class, `BoxAccepter`, whose object lives for one pass of the loop. `timer_` is declared after `ok_`, so it is destroyed first and no tick can reach a dead string. A longer single-shot delay would only make the early tick less likely, and it would still leave the callback pending. The interval is 10 ms, which avoids spinning the event loop and costs almost nothing per box.

Take the "Simple Chinese" case with a first tick that comes too early. Today `ok` stays empty, the box stays open and `ShowMessage` does not return. With the repeating timer, the first tick does nothing, and a later tick finds the box, stores "确定" and accepts it. Now take the same case with no box opening at all. Today the comparison of an empty text with "确定" fails and the shot is still queued when the "English" pass begins. With the new class the comparison fails in the same way, but the timer is gone before that pass starts.

Repeated ticks do no harm after the box is accepted, because `accept()` hides it and the visibility check then skips it. The stored text is therefore not overwritten by a box that is already closing. The hook must still be null while `ShowMessage` runs, so the exchange and the restore keep their places around the call. The expected OK texts do not change either: the test still pins "确定" for "Simple Chinese" and "OK" for "English". An empty text still means that no OK button was seen, and it still fails the comparison.

@@ -557,6 +557,32 @@
   }
 }
 
+// While it lives, accepts any message box that is open and keeps the text of its OK button. The
+// timer repeats, so a tick that comes before the box is visible leaves the box to a later tick.
+class BoxAccepter {
+ public:
+  BoxAccepter() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AcceptOpenBoxes(); });
+    timer_.start(10);
+  }
+  // Empty while no box with an OK button was seen.
+  const QString& ok() const { return ok_; }
+
+ private:
+  void AcceptOpenBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      if (QAbstractButton* b = box->button(QMessageBox::Ok)) ok_ = b->text();
+      box->accept();
+    }
+  }
+
+  QString ok_;
+  // Declared after ok_, so it is destroyed first and no tick writes to a text that is gone.
+  QTimer timer_;
+};
+
 // Qt's own texts follow the language: a box's OK (the language file's word) and what the
 // file leaves to Qt (file dialogs, Qt's standard buttons) from Qt's translation.
 TEST(QtTexts, OkButtonAndQtsOwnTextsSpeakTheLanguage) {
@@ -577,20 +603,11 @@
     // The hook is taken out so ShowMessage builds a real QMessageBox. It is put back once the box
     // has closed.
     const MessageHook hook = std::exchange(g_messageHook, nullptr);
-    QString ok;
-    // The zero-delay timer fires once the box is running its event loop. It finds the visible
-    // message box, records its OK text and accepts it, so ShowMessage can return.
-    QTimer::singleShot(0, [&ok] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        if (QAbstractButton* b = box->button(QMessageBox::Ok)) ok = b->text();
-        box->accept();
-      }
-    });
+    // Closes the box from inside its event loop, so ShowMessage can return.
+    const BoxAccepter accepter;
     ShowMessage(nullptr, QString(), QStringLiteral("text"), MsgIcon::Information);
     g_messageHook = hook;
-    EXPECT_EQ(ok, QString::fromUtf8(c.ok));
+    EXPECT_EQ(accepter.ok(), QString::fromUtf8(c.ok));
     // The file dialog's Open text may carry more after the word, so only its start is compared.
     EXPECT_TRUE(QCoreApplication::translate("QFileDialog", "&Open")
                     .startsWith(QString::fromUtf8(c.open)))
